Rotating a model by 90, 180 or 360 degrees leaves tiny rounding residues in coordinates that should be exactly zero or unchanged. Make rotations by whole multiples of 90 degrees exact about each axis, so axis-aligned parts stay axis-aligned. Other angles keep their present results.

`rotateModel` turns each angle into radians by dividing by 57.29577951308232, narrows the result to float, and takes `std::sin` and `std::cos` of that. No float equals a quarter of a full turn in radians, so the cosine of 90 degrees is not zero but about -4.37e-8, and the sine of 360 degrees is about 1.75e-7. Each vertex is multiplied by these values, so the residue grows with the size of the coordinates. Turning in right angles is probably the most common use of a rotation on a mesh, and there the exact answer only swaps coordinates and changes signs.

Take the vertex (0, 100, 0) and an X angle of 90. Today `y1` comes out near -4.37e-6 and `z1` is -100; with an exact sine of 1 and cosine of 0, `y1` is 0 and `z1` is still -100. With an X angle of 360, `z1` is about -1.75e-5 today although the vertex should not move, and it becomes 0.

I want to correct the sine and cosine rather than the resulting positions. Rounding small coordinates to zero would need a tolerance in model units and could damage real detail in a very small model. Snapping sines and cosines that are close to zero would also alter angles that are only near a right angle. Testing the angle in degrees avoids both, because `std::fmod` is exact and multiples of 90 that a float holds are recognised without any tolerance. A remainder by 360 then gives the quarter, and adding 4 before taking it modulo 4 handles negative angles, so -90 gives sine -1 and cosine 0, and 450 behaves as 90. An angle that is not finite yields a NaN remainder, fails the comparison and goes through the same calculation as now.

For any other angle the division, the narrowing to float and the two library calls stay as they are, so those results do not change. The rotation formulas and the choice of vertices need no change either. A test should compare coordinates exactly, without a tolerance, after turns of 90, -90, 180, 360 and 450 degrees about each axis, and check that four successive quarter turns restore the starting positions. An angle such as 30 degrees should still match the ordinary sine and cosine.

@@ -32,6 +32,18 @@
     for (int k = 0; k < 3; ++k) inside = inside && c[k] >= first && c[k] < last;
     if (inside) std::swap(c[0], c[2]);
   }
+}
+
+// Sine and cosine of an angle in degrees. Whole quarter turns give exactly 0, 1 or -1, which
+// the angle in radians, rounded to float, would miss.
+std::pair<float, float> sineAndCosine(float degrees) {
+  if (std::fmod(degrees, 90.0f) == 0.0f) {
+    const float quarterSines[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+    const int quarter = (static_cast<int>(std::fmod(degrees, 360.0f) / 90.0f) + 4) % 4;
+    return {quarterSines[quarter], quarterSines[(quarter + 1) % 4]};
+  }
+  const float angle = static_cast<float>(degrees / 57.29577951308232);
+  return {std::sin(angle), std::cos(angle)};
 }
 
 // The model changed its positions (and maybe winding): bounds when asked, normals when
@@ -78,11 +90,9 @@
 bool rotateModel(float xDegrees, float yDegrees, float zDegrees, bool oldMeshOn, bool newMeshOn) {
   if (!transformAllowed()) return false;
   const TransformPart part = chooseTransformPart(oldMeshOn, newMeshOn);
-  const float ax = static_cast<float>(xDegrees / 57.29577951308232);
-  const float ay = static_cast<float>(yDegrees / 57.29577951308232);
-  const float az = static_cast<float>(zDegrees / 57.29577951308232);
-  const float sx = std::sin(ax), cx = std::cos(ax), sy = std::sin(ay), cy = std::cos(ay);
-  const float sz = std::sin(az), cz = std::cos(az);
+  const auto [sx, cx] = sineAndCosine(xDegrees);
+  const auto [sy, cy] = sineAndCosine(yDegrees);
+  const auto [sz, cz] = sineAndCosine(zDegrees);
   for (int i = part.first; i < part.last; ++i) {
     const float x = gVertices[i].x, y = gVertices[i].y, z = gVertices[i].z;
     const float y1 = y * cx + z * sx, z1 = z * cx - y * sx;
